The gallery test spells out the identities of its demo effect, palette and preset twice: once where the demo show is built and again where the About pages are opened on them. The sequence that sets up, refreshes and saves the palette page is also written out in full for both the palette and the preset. If one copy is changed alone, a page opens on an object that the show does not hold, and a picture may still be saved. Each of these three identities should be stated once, and the repeated page sequence should go. The pictures, their file names and the existing checks must stay the same.

The demo show and the test body have to agree on which objects exist. At present they agree only because the same numbers are typed in both. MakeDemoShow() creates the palette under TObjectId(N(2), 1.0, -1.0), the preset under N(4) and the effect under N(1). The test then writes TObjectId(N(2), 1.0, -1.0), TObjectId(N(4), -1.0, -1.0) and N(1) again to open the pages. Nothing ties one copy to the other.

The preset is the worst case. Its number appears in two lookups, in the reference from the sunrise cue and in the target of the page. Only the reference explains why the list part is -1. Someone reading the SetTarget call near the end of the test gets a bare -1.0 twice, with no hint that the first one means that a preset belongs to no list.

This matters because the palette and preset pictures have no text check next to them. Save() counts pixels brighter than 90 and expects more than 100 of them. A page on a missing object probably still paints its title and captions, so it could pass that count. Suppose the preset moves to N(5) in MakeDemoShow() while the test keeps N(4). The page then targets 40000 while the show holds 50000, and the picture loses its data without a clear failure. With a single definition, both sides move to 50000 together.

I therefore put the identities into the fixture class as small static functions: BallyhooNumber(), WarmFront(), BlueNightNumber() and BlueNight(). The base fixture already offers N() and Cue() in the same form, so this follows an existing habit. The names come from the labels that the show gives these objects, which makes a call such as SetEffectNumber(BallyhooNumber()) easy to match with the data. The preset needs two functions because FindPreset takes the plain number, while the reference and the page take a TObjectId. BlueNight() builds on BlueNightNumber(), so the 4 still stands in one place, and the comment about the list part moves to where the -1.0 is written.

Data members filled in by MakeDemoShow() would also work, but they would hold unset values until the setup has run, and the identities are fixed anyway. Constants in the class would need the call to N() at each use, or the factor of ten thousand written out by hand. Static functions avoid both problems and need nothing from another file.

The second repetition is the palette page. The test sets the kind, sets the target, calls DoRefresh() and saves, and then does all four steps again for the preset. DisplayCIAPaletteAboutC only stores the kind and the target, and the refresh is what shows them, so the order matters. SavePalettePage() holds that order once, together with the reason for it. The page object is still created and shown in the test and passed in by reference, because one object going from a palette to a preset is part of what the two pictures cover. Creating a fresh page inside the helper would lose that.

The first call passes KIND_INTENSITY, WarmFront() and about_palette.png, which gives the target (20000, 1, -1) as before. The second passes KIND_PRESET, BlueNight() and about_preset.png, which gives (40000, -1, -1) as before. The effect page still receives 10000. The calls on the page come in the same order with the same arguments, so I expect the same pictures.

While I am in MakeDemoShow(), I also keep the results of the creating lookups for the palette and the preset. At present each object is looked up once with true to set its label and again with false to reach its levels. The effect next to them is already held in wave, and the other two can be treated the same way. I use auto* because the type adds nothing for two locals that live for a few lines. The comment on the lookups has to change with this, since no second lookup follows any more. I keep its explanation of true and false, because the cue lists further down are still found with false.

The local warm stays, now initialised from WarmFront(), so the references that use it need no change. The two SetEffectAt calls take BallyhooNumber(), because the cues have to run the same effect that the page describes. Leaving N(1) there would keep a third copy that could drift.

One detail to check is the ASSERT_TRUE inside Save(). It returns only from the function that contains it, so a failed save of the palette picture ends Save(), and SavePalettePage() then returns normally. The preset picture is still attempted, as today. No new test is needed, since the existing one runs every changed line. The title check for the effect, "Effect 1: Ballyhoo", also confirms that the shared number reaches both the show and the page.

@@ -47,6 +47,22 @@
                 lit += qGray(shot.pixel(x, y)) > 90 ? 1 : 0;
         EXPECT_GT(lit, 100) << name;
     }
+    // The effect, the palette and the preset of the demo show. MakeDemoShow() builds them and the
+    // test opens their pages, so both take the identities from here.
+    static double BallyhooNumber() { return N(1); }
+    static TObjectId WarmFront() { return TObjectId(N(2), 1.0, -1.0); }
+    static double BlueNightNumber() { return N(4); }
+    // A preset belongs to no list, hence -1 in the list part of the id.
+    static TObjectId BlueNight() { return TObjectId(BlueNightNumber(), -1.0, -1.0); }
+    // One page class shows palettes and presets alike. It only stores the kind and the target, so
+    // both have to be set before the refresh.
+    static void SavePalettePage(DisplayCIAPaletteAboutC& page, int kind, const TObjectId& target, const char* name)
+    {
+        page.SetKind(kind);
+        page.SetTarget(target);
+        page.DoRefresh();
+        Save(page, name);
+    }
     void MakeDemoShow()
     {
         // Comes before the patch entry that refers to the spot's type by its key.
@@ -60,14 +76,16 @@
         spot.SetInvertTilt(true);
         spot.SetProportion(90);
         Patch(1, 1, 1).SetLabel("FOH wash");
-        const TObjectId warm(N(2), 1.0, -1.0);
-        // With true a lookup creates what is not there, with false it only finds. The next line
-        // can use its result unchecked because the palette was made here.
-        showData.FindPalette(warm, true)->SetLabel("Warm front");
-        showData.FindPalette(warm, false)->GetLevels().FindEntry(1, 1, true)->SetLevel(70.0);
-        showData.FindPreset(N(4), true)->SetLabel("Blue night");
-        showData.FindPreset(N(4), false)->GetLevels().FindEntry(21, 2, true)->SetLevel(40.0);
-        EffectC* wave = showData.FindEffect(N(1), true);
+        const TObjectId warm = WarmFront();
+        // With true a lookup creates what is not there, with false it only finds. The three results
+        // below are used unchecked because each of these lookups creates its object.
+        auto* palette = showData.FindPalette(warm, true);
+        palette->SetLabel("Warm front");
+        palette->GetLevels().FindEntry(1, 1, true)->SetLevel(70.0);
+        auto* preset = showData.FindPreset(BlueNightNumber(), true);
+        preset->SetLabel("Blue night");
+        preset->GetLevels().FindEntry(21, 2, true)->SetLevel(40.0);
+        EffectC* wave = showData.FindEffect(BallyhooNumber(), true);
         wave->SetLabel("Ballyhoo");
         for (int channel : {21, 22, 23})
             wave->Levels().FindEntry(channel, 2, true);
@@ -87,12 +105,11 @@
         sunrise.GetBasePart()->GetTiming().SetSpareInt(8000);
         // The list can be found without creating it, since making the cue above already made its
         // list.
-        showData.FindCueList(1, false)->SetEffectAt(&sunrise, N(1), LevelTemplateC(21, 2));
-        // A preset belongs to no list, hence -1 in the list part of the id.
-        Refer(sunrise, 21, LevelDataC::REF_PRESET, TObjectId(N(4), -1.0, -1.0));
+        showData.FindCueList(1, false)->SetEffectAt(&sunrise, BallyhooNumber(), LevelTemplateC(21, 2));
+        Refer(sunrise, 21, LevelDataC::REF_PRESET, BlueNight());
         TargetC& finale = MakeCue(2, 10, {1, 21});
         Refer(finale, 1, LevelDataC::REF_PALETTE, warm);
-        showData.FindCueList(2, false)->SetEffectAt(&finale, N(1), LevelTemplateC(21, 3));
+        showData.FindCueList(2, false)->SetEffectAt(&finale, BallyhooNumber(), LevelTemplateC(21, 3));
 
         // The channel page takes its channel from this last selection.
         context.lastSelection.FindChannel(21, true);
@@ -132,7 +149,7 @@
 
     DisplayCIAEffectAboutC effect(nullptr);
     Shown(effect);
-    effect.SetEffectNumber(N(1));
+    effect.SetEffectNumber(BallyhooNumber());
     effect.DoRefresh();
     EXPECT_EQ(effect.Title(), "Effect 1: Ballyhoo");
     Save(effect, "about_effect.png");
@@ -147,16 +164,9 @@
 
     DisplayCIAPaletteAboutC palette(nullptr);
     Shown(palette);
-    palette.SetKind(DisplayCIAPaletteAboutC::KIND_INTENSITY);
-    palette.SetTarget(TObjectId(N(2), 1.0, -1.0));
-    palette.DoRefresh();
-    Save(palette, "about_palette.png");
-    // The same page object goes on from a palette to a preset; kind and target both have to change
-    // before the refresh.
-    palette.SetKind(DisplayCIAPaletteAboutC::KIND_PRESET);
-    palette.SetTarget(TObjectId(N(4), -1.0, -1.0));
-    palette.DoRefresh();
-    Save(palette, "about_preset.png");
+    SavePalettePage(palette, DisplayCIAPaletteAboutC::KIND_INTENSITY, WarmFront(), "about_palette.png");
+    // The same page object goes on from a palette to a preset.
+    SavePalettePage(palette, DisplayCIAPaletteAboutC::KIND_PRESET, BlueNight(), "about_preset.png");
 }
 
 } // namespace
